When the server can't take a line of its accounts file, opening says only that the line "is not an account", which leaves whoever repairs the file by hand to work out what is wrong. Other damage goes unnoticed: text after the hash is silently dropped, and two lines with the same name, ignoring case, or the same id both load. The error should also say what is wrong with the line. Trailing text and repeated names or ids should stop the opening too, with a repeat naming the earlier line. Files the server wrote itself must open as before.

Opening reads the accounts file line by line and hands each line that isn't empty to parse_line. That function returns an optional, so every way a line can be wrong collapses into std::nullopt, and the caller can only report the file, the line number and " is not an account". The line number is useful, but the line holds two long hex strings, and a single damaged character in one of them is hard to find by eye.

The cause is the return type and the shape of the parsing. All five extractions sit in one condition, and the two from_hex results are tested together in another, so the function itself doesn't know which field failed. Returning a tarvi::Result and testing the fields one at a time fixes this. The error type is already in use here through tarvi::fail, so I need no new type for it.

The second gap is what parse_line accepts. After the hash it never looks at the rest of the line. Take "1 Ann 20000 3e 7f 2 Bob 20000 3e 80", which is two accounts joined by a lost newline. Today it parses as Ann with id 1, and Bob disappears without a word. The comment above open already explains why a bad line must not be skipped: the next save writes only what is in memory. Text ignored at the end of a line is lost in the same way, so it should be refused for the same reason.

The third gap lies between lines. The loop appends each parsed account without comparing it to those before it. With "1 Ann 20000 3e 7f" on line 1 and "2 ann 20000 3e 80" on line 2, both accounts are loaded today, although the store counts names that differ only in case as one account. A lookup by name can give only one of them, so the other is loaded but can't be reached. Under the new lines, opening this file fails and says that line 2 repeats the name of line 1.

Repeated ids deserve the same treatment. An Account travels to clients as an id and a name, and a chat message carries its author as such an Account, so two people sharing an id would probably be confused somewhere further on. The store itself hands out distinct ids: the tests expect carol to get 3 after two earlier accounts. A repeat therefore points to a file that was edited or merged by hand, and the right moment to say so is at opening, before anything is written back.

I considered calling find for every line, since it already ignores case. It would detect a repeated name, but it returns an account and not a line number, and it knows nothing about ids. It would also scan the whole list again for each line. Two unordered maps, from lower-cased name to line and from id to line, give the earlier line number directly with a single try_emplace each. They live only inside open, so the class keeps its present members.

Another option is to keep the first of two clashing lines and carry on. That contradicts the existing rule that one bad line fails the whole opening, and it would make the loss permanent at the next save. Merging the two isn't possible either, because nothing in the file says which password is the right one. Refusing leaves the file untouched and the decision with the person who can make it.

For the wording, I keep the present text as the beginning of the message and put the reason after a colon. A line "3 carol many 3e 7f" gives "line 1 is not an account" today when it stands alone in a file; with the change it gives "line 1 is not an account: no valid iteration count". Anything that searches for the old phrase still finds it, while an exact comparison with the whole message would need updating. The clashes get their own phrases, because such a line is a well-formed account and calling it something else would mislead.

The reason names the first field that can't be read, which isn't always the field that was lost. If the name is missing from "1 20000 3e 7f", the extraction takes 20000 as the name and then splits 3e, since the iteration count can be read as 3 but the salt becomes "e", and the hash "7f" still follows. The complaint is then about the salt, not the name. That is acceptable, since the reader is still sent to the right line with a hint about where the parsing went wrong, and guessing at the intended layout would add rules the format doesn't have.

Some inputs must stay accepted. I keep the stream extractions, so numbers are read by the same rules as now. Trailing spaces, or a carriage return left by another editor, don't count as extra text, because extraction skips white space and then finds no word. Empty lines are still skipped but counted, so both numbers in a clash message match what a text editor shows. The order of the checks matters only when a line is wrong in two ways: a line copied whole is reported for its name, as that comparison comes first.

All three messages about a line need the path and the number in front, so a small helper, fail_line, builds that part. parse_line stays unaware of the file and returns only the reason. The comment at the top of the source describes opening and the one above open describes when it fails, so both need to mention the new refusals.

Tests should write small files by hand and check the resulting error: one with an unreadable iteration count, one with an odd-length salt, one with a sixth word, one with Ann and ann, and one with the same id under two names. The clash cases should include an empty line between the accounts, to pin down the earlier line number. The existing test that reopens a store and logs in as ALICE covers the other side, that a file the server wrote still opens.

@@ -1,9 +1,10 @@
 /*
  * Keeps accounts in a list in memory and, when a path is given, mirrors them to a text file.
- * Opening fills the list from that file; afterwards lookups read memory alone, and each new
- * account causes the whole file to be written again. Creating and checking share one lookup that
- * ignores case, so names differing only in case count as the same account. No lock is taken here,
- * so calls that add accounts must not overlap others.
+ * Opening fills the list from that file, or fails and names the first line it can't take.
+ * Afterwards lookups read memory alone, and each new account causes the whole file to be written
+ * again. Creating and checking share one lookup that ignores case, so names differing only in case
+ * count as the same account; opening refuses a file that holds two such names. No lock is taken
+ * here, so calls that add accounts must not overlap others.
  */
 #include "tests/server/account_store.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace tarvi_test_server {
 namespace {
@@ -57,18 +59,39 @@
   return out;
 }
 
+// The error for one line of the file: where it stands, then what is wrong with it.
+std::unexpected<tarvi::Error> fail_line(const std::filesystem::path& file, size_t number,
+                                        const std::string& problem) {
+  return tarvi::fail(file.string() + " line " + std::to_string(number) + " " + problem);
+}
+
 // One account a line: id, name, iterations, salt and hash in hex, separated by spaces. Names
-// hold no spaces (they are checked before an account is made).
-std::optional<StoredAccount> parse_line(const std::string& line) {
+// hold no spaces (they are checked before an account is made). The error gives the reason alone;
+// the caller knows the file and the line number.
+tarvi::Result<StoredAccount> parse_line(const std::string& line) {
   std::istringstream in(line);
   StoredAccount account;
-  std::string salt, hash;
-  if (!(in >> account.id >> account.name >> account.password.iterations >> salt >> hash))
-    return std::nullopt;
+  std::string salt, hash, extra;
+  // Read one at a time, so that the error can name the field where reading stopped.
+  if (!(in >> account.id))
+    return tarvi::fail("no valid id");
+  if (!(in >> account.name))
+    return tarvi::fail("no name");
+  if (!(in >> account.password.iterations))
+    return tarvi::fail("no valid iteration count");
+  if (!(in >> salt))
+    return tarvi::fail("no salt");
+  if (!(in >> hash))
+    return tarvi::fail("no hash");
+  // Ignoring further text would lose it at the next save, which writes these five fields alone.
+  if (in >> extra)
+    return tarvi::fail("more text after the hash");
   auto salt_bytes = from_hex(salt);
+  if (!salt_bytes)
+    return tarvi::fail("the salt is not pairs of lower-case hex digits");
   auto hash_bytes = from_hex(hash);
-  if (!salt_bytes || !hash_bytes)
-    return std::nullopt;
+  if (!hash_bytes)
+    return tarvi::fail("the hash is not pairs of lower-case hex digits");
   account.password.salt = std::move(*salt_bytes);
   account.password.hash = std::move(*hash_bytes);
   return account;
@@ -78,6 +101,8 @@
 
 // No path or no file yet gives an empty store, not an error. One bad line fails the whole opening:
 // skipping it would lose that account at the next save, which writes only what is in memory.
+// A line that repeats an earlier name or id fails it too: find returns only the first of two
+// accounts with one name, and an id must stand for one account.
 tarvi::Result<AccountStore> AccountStore::open(std::optional<std::filesystem::path> file,
                                                uint32_t iterations) {
   AccountStore store;
@@ -90,6 +115,9 @@
     return tarvi::fail("can't read " + store.file_->string());
   std::string line;
   size_t number = 0;
+  // The line that holds each name, in lower case, and each id.
+  std::unordered_map<std::string, size_t> name_lines;
+  std::unordered_map<int64_t, size_t> id_lines;
   while (std::getline(in, line)) {
     // Blank lines count too, so the number in the error matches the file.
     ++number;
@@ -97,8 +125,16 @@
       continue;
     auto account = parse_line(line);
     if (!account)
-      return tarvi::fail(store.file_->string() + " line " + std::to_string(number) +
-                         " is not an account");
+      return fail_line(*store.file_, number, "is not an account: " + account.error().message());
+    // Compared as find compares them, so "ann" repeats "Ann".
+    auto [same_name, new_name] = name_lines.try_emplace(lower(account->name), number);
+    if (!new_name)
+      return fail_line(*store.file_, number,
+                       "repeats the name of line " + std::to_string(same_name->second));
+    auto [same_id, new_id] = id_lines.try_emplace(account->id, number);
+    if (!new_id)
+      return fail_line(*store.file_, number,
+                       "repeats the id of line " + std::to_string(same_id->second));
     store.accounts_.push_back(std::move(*account));
   }
   return store;
